The button tests leave much of the controls' keyboard access unchecked. The dialog key tests only put the focus in the edit or on a button. They do not start from a check box, and no caption has a mnemonic letter. The image button's Tab focus, focus ring, Space and Enter are untested, and so is the rule that a programmatic click on a push button moves the focus. Focus frames are pinned for the flat blue style only. Please cover these cases, so that a regression for people who work without a mouse is noticed.

The dialog tests run on DialogFixture, which today holds an edit and three push buttons: plain, ok and cancel. In dialogKeys the focus column is mapped to the edit, to plain or, for anything else, to cancel. That covers Enter, Esc, Space and Ctrl+Enter from those places, but the focus is never on a control that is neither a text field nor a push button.

That gap matters because of how the push button documents itself. A button with SetDefault(true) is clicked by Enter wherever else the focus is in its window, and one with SetCancel(true) is clicked by Esc. A check box is the obvious other place for the focus in a dialog, and it has a key handler of its own. If that handler ever swallowed Enter, the default button would go dead there and the present rows would still be satisfied.

The mnemonic letter is the second gap. The push button treats "&" in its caption as the mark for that letter and keeps a shortcut for it. The fixture's captions are "Drucken", "OK" and "Abbrechen", none of which contains "&", so no dialog test can exercise that shortcut.

I extend the shared fixture instead of building a second dialog. It gets a check box, and plain gets the caption "&Drucken". The existing rows keep their expected counts, because an extra check box is neither default nor cancel, and the mnemonic only reacts to its own key combination. The check box goes last in the layout, and the comment that describes the two roles now says that they also hold from the check box.

The key column already carries modifiers in the same integer, so Alt+D needs no new column. Take the row that starts in the edit: Qt::Key_D is 68 and Qt::AltModifier is 134217728, so the value is 134217796, and the existing mask splits it into key and modifier again. With the present caption "Drucken" there is no mnemonic, so plain would get 0 clicks. With "&Drucken" the row expects 0 clicks for ok, 0 for cancel and 1 for plain.

A check box row shows the other half. The focus name "check" would fall through to the last branch under the present mapping and select cancel, so Enter would click cancel, as the row "cancel button, Enter" expects. With a branch of its own, the name selects the check box, and Enter has to give 1 click for ok and 0 for the other two. Space on the check box has to click no button at all. The comment above the data calls Ctrl+Enter the last row, which stops being true, so I reword it.

The disabled default button deserves the same widening. The present test sends Return from the edit and requires no click on ok or plain, no accepted signal and a dialog that stays open. I repeat this from the check box and also require that the box stays unchecked, since Enter must not be taken as a toggle either. The checks made from the edit stay as they are, ahead of the new ones.

A fixed mnemonic row is not enough, because the caption can change while the dialog is open. The sensible rule is that the shortcut follows the caption: after plain becomes "&Speichern", Alt+D must do nothing and Alt+S must click once. I then disable the button and send Alt+S again, and the count has to stay at 1. A click moves the focus to the button, so the test puts the focus back in the edit before it disables plain.

That focus move is itself a documented part of Click(), which takes the focus and raises clicked() when the button is enabled. I pin it separately: from the edit, plain->Click() must leave plain with the focus and one click. After that, a disabled plain must neither count a second click nor pull the focus away from the edit.

For the focus frames I want the remaining styles as well, seven for the push button and five for the check box. Grabbing a real focused widget for each style would need an active window every time. Both controls offer a static Paint that takes a TPaintState with a Focused member, so a small template that paints such a state into an image does the job without a window. It ends the painter before it returns the image, so no painter is active on the image when the caller gets it.

The expected colour comes from the control's own FocusColor for the style, because I do not know the numeric values for the other styles and should not invent them. The weakness is that a wrong value inside FocusColor would go unnoticed here. What these rows catch is a style whose ring is missing or drawn in some other colour. I also require the focused image to differ from the unfocused one, so that the focus is visible even if a style's normal frame happened to equal its focus colour.

The pixels follow from the sizes. For a push button painted at 100 by 24, the last column is 99 and the last row is 23, so I read the middle of each edge: (0, 12), (99, 12), (50, 0) and (50, 23). I leave the corners out, since the edges are enough to prove a ring. For the check box I read (0, 7) and (14, 14), which lie on the left border and in the bottom right corner of its 15 by 15 box.

The image button promises that it takes the focus by Tab, shows a ring around its picture then, and is pressed by Space and Enter. I move the focus there with a real Tab key from an edit, because setFocus() would not prove that Tab can reach it. The colour of the ring is not documented, so I compare whole grabs: the focused one must differ from the unfocused one, and once the focus is back in the edit, the grab must equal the first again.

The ring comparison comes before any key press, because I do not know which picture the button shows after a press. Only then do Space and Return each add one click, and Click() on the disabled button adds none. I leave the keypad Enter out for the image button, since its description does not name that key separately. One thing still has to be checked on the platforms where the tests run: Alt mnemonics are probably switched off on macOS, so the Alt cases suit only Windows and Linux.

@@ -4,7 +4,8 @@
  * into an image and comparing single pixels, which ties the tests to exact sizes and positions;
  * clicks are counted with signal spies. Focus and hover change the colours, so the tests set them
  * on purpose before they grab. Keyboard tests first wait until the window is active and the target
- * has the focus.
+ * has the focus. The focus frames of the different styles are read from the controls' own paint
+ * functions, which need no window.
  */
 #include "Pictures.h"
 #include "TImageButton.h"
@@ -15,6 +16,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -46,6 +48,19 @@
             if (img.pixelColor(x, y).rgb() == c.rgb())
                 return true;
     return false;
+}
+
+// Runs the control's own paint function on an image, so a state such as the focus can be shown
+// without an active window.
+template <typename Control>
+QImage Painted(const typename Control::TPaintState& s, const QSize& size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    Control::Paint(p, img.rect(), s);
+    p.end();
+    return img;
 }
 
 // Sends the event straight to the widget, so the hover state does not depend on where the real
@@ -74,14 +89,16 @@
     return b;
 }
 
-// A dialog with an edit, a plain button, and Default / Cancel buttons.
+// A dialog with an edit, a check box, a plain button with a mnemonic letter, and Default / Cancel
+// buttons.
 struct DialogFixture {
     // The order of the members matters. The widgets need the dialog as their parent and the spies
     // need the buttons. On destruction the spies go first, and the dialog deletes its child
     // widgets last.
     QDialog dialog;
     QLineEdit* edit = new QLineEdit(&dialog);
-    TVistaQuadButton* plain = FlatBlue(&dialog, QStringLiteral("Drucken"));
+    TVistaQuadCheckBox* check = new TVistaQuadCheckBox(&dialog);
+    TVistaQuadButton* plain = FlatBlue(&dialog, QStringLiteral("&Drucken"));
     TVistaQuadButton* ok = FlatBlue(&dialog, QStringLiteral("OK"));
     TVistaQuadButton* cancel = FlatBlue(&dialog, QStringLiteral("Abbrechen"));
     QSignalSpy plainSpy{plain, &TVistaQuadButton::clicked};
@@ -92,10 +109,11 @@
     {
         auto* l = new QVBoxLayout(&dialog);
         for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(plain), static_cast<QWidget*>(ok),
-                           static_cast<QWidget*>(cancel)})
+                           static_cast<QWidget*>(cancel), static_cast<QWidget*>(check)})
             l->addWidget(w);
-        // ok answers Enter and cancel answers Esc while the focus is in the edit; plain has
-        // neither role.
+        check->SetCaption(QStringLiteral("DX"));
+        // ok answers Enter and cancel answers Esc while the focus is in the edit or on the check
+        // box; plain has neither role.
         ok->SetDefault(true);
         cancel->SetCancel(true);
         dialog.show();
@@ -120,6 +138,13 @@
     void dialogKeys();
     void disabledDefaultSwallowsEnter();
     void enterClicksFocusedButtonWithoutDefault();
+    void mnemonicFollowsCaption();
+    void clickTakesFocus();
+    void buttonFocusFrame_data();
+    void buttonFocusFrame();
+    void checkBoxFocusFrame_data();
+    void checkBoxFocusFrame();
+    void imageButtonKeys();
     void checkBoxBoxAndCross();
     void checkBoxAutosize();
     void checkBoxClickAndDisabled();
@@ -269,7 +294,7 @@
 }
 
 // ok, cancel and plain are the expected numbers of clicks. key can carry modifiers in the same
-// number, as in the last row, where Ctrl+Enter must click nothing.
+// number, as in the rows with Ctrl and Alt. Ctrl+Enter must click nothing.
 void TestButtons::dialogKeys_data()
 {
     QTest::addColumn<QString>("focus");
@@ -286,6 +311,13 @@
     QTest::newRow("plain button, Esc") << "plain" << int(Qt::Key_Escape) << 0 << 1 << 0;
     QTest::newRow("cancel button, Enter") << "cancel" << int(Qt::Key_Return) << 0 << 1 << 0;
     QTest::newRow("edit, Ctrl+Enter") << "edit" << (int(Qt::Key_Return) | int(Qt::ControlModifier)) << 0 << 0 << 0;
+    // The check box keeps Space for itself and leaves Enter and Esc to the dialog's buttons.
+    QTest::newRow("check box, Enter") << "check" << int(Qt::Key_Return) << 1 << 0 << 0;
+    QTest::newRow("check box, Esc") << "check" << int(Qt::Key_Escape) << 0 << 1 << 0;
+    QTest::newRow("check box, Space") << "check" << int(Qt::Key_Space) << 0 << 0 << 0;
+    // The & in the caption of plain makes D its mnemonic letter.
+    QTest::newRow("edit, Alt+D") << "edit" << (int(Qt::Key_D) | int(Qt::AltModifier)) << 0 << 0 << 1;
+    QTest::newRow("check box, Alt+D") << "check" << (int(Qt::Key_D) | int(Qt::AltModifier)) << 0 << 0 << 1;
 }
 
 void TestButtons::dialogKeys()
@@ -298,6 +330,7 @@
     DialogFixture f;
     QWidget* target = focus == QLatin1String("edit")    ? static_cast<QWidget*>(f.edit)
                       : focus == QLatin1String("plain") ? static_cast<QWidget*>(f.plain)
+                      : focus == QLatin1String("check") ? static_cast<QWidget*>(f.check)
                                                         : static_cast<QWidget*>(f.cancel);
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
@@ -323,6 +356,111 @@
     QCOMPARE(f.plainSpy.count(), 0);
     QCOMPARE(accepted.count(), 0);
     QVERIFY(f.dialog.isVisible());
+    // The same holds from the check box, which must not take Enter as a toggle either.
+    f.check->setFocus();
+    QTRY_VERIFY(f.check->hasFocus());
+    QTest::keyClick(f.check, Qt::Key_Return);
+    QCOMPARE(f.okSpy.count(), 0);
+    QCOMPARE(f.plainSpy.count(), 0);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(f.dialog.isVisible());
+    QVERIFY(!f.check->Checked());
+}
+
+// A new caption brings its own mnemonic letter and retires the old one. A disabled button does not
+// answer to its letter.
+void TestButtons::mnemonicFollowsCaption()
+{
+    DialogFixture f;
+    f.plain->SetCaption(QStringLiteral("&Speichern"));
+    f.edit->setFocus();
+    QTRY_VERIFY(f.edit->hasFocus());
+    QTest::keyClick(f.edit, Qt::Key_D, Qt::AltModifier);
+    QCOMPARE(f.plainSpy.count(), 0);
+    QTest::keyClick(f.edit, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(f.plainSpy.count(), 1);
+    // The click has moved the focus to the button, so it goes back before the button is disabled.
+    f.edit->setFocus();
+    QTRY_VERIFY(f.edit->hasFocus());
+    f.plain->setEnabled(false);
+    QTest::keyClick(f.edit, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(f.plainSpy.count(), 1);
+}
+
+// Click() moves the focus to the button as well. On a disabled button it neither signals nor takes
+// the focus away from the edit.
+void TestButtons::clickTakesFocus()
+{
+    DialogFixture f;
+    f.edit->setFocus();
+    QTRY_VERIFY(f.edit->hasFocus());
+    f.plain->Click();
+    QTRY_VERIFY(f.plain->hasFocus());
+    QCOMPARE(f.plainSpy.count(), 1);
+    f.edit->setFocus();
+    QTRY_VERIFY(f.edit->hasFocus());
+    f.plain->setEnabled(false);
+    f.plain->Click();
+    QVERIFY(f.edit->hasFocus());
+    QCOMPARE(f.plainSpy.count(), 1);
+}
+
+void TestButtons::buttonFocusFrame_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("blue") << int(TVistaQuadButton::sBLUE);
+    QTest::newRow("gray") << int(TVistaQuadButton::sGRAY);
+    QTest::newRow("silver") << int(TVistaQuadButton::sSILVER);
+    QTest::newRow("flat sky") << int(TVistaQuadButton::sFlatSky);
+    QTest::newRow("flat blue") << int(TVistaQuadButton::sFlatBlue);
+    QTest::newRow("flat gray") << int(TVistaQuadButton::sFlatGray);
+    QTest::newRow("win10") << int(TVistaQuadButton::sWin10);
+}
+
+// The ring is read in the middle of each edge. The flat blue value itself is pinned by
+// flatBlueStates.
+void TestButtons::buttonFocusFrame()
+{
+    QFETCH(int, style);
+    TVistaQuadButton::TPaintState s;
+    s.Style = TVistaQuadButton::TStyle(style);
+    s.Caption = QStringLiteral("Speichern");
+    s.Font = RobotoFont();
+    const QImage normal = Painted<TVistaQuadButton>(s, QSize(100, 24));
+    s.Focused = true;
+    const QImage focused = Painted<TVistaQuadButton>(s, QSize(100, 24));
+    for (const QPoint& p : {QPoint(0, 12), QPoint(99, 12), QPoint(50, 0), QPoint(50, 23)})
+        QCOMPARE(focused.pixelColor(p), TVistaQuadButton::FocusColor(s.Style));
+    QVERIFY(focused != normal);
+}
+
+void TestButtons::checkBoxFocusFrame_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("blue") << int(TVistaQuadCheckBox::sBLUE);
+    QTest::newRow("gray") << int(TVistaQuadCheckBox::sGRAY);
+    QTest::newRow("flat blue") << int(TVistaQuadCheckBox::sFLATBLUE);
+    QTest::newRow("flat gray") << int(TVistaQuadCheckBox::sFLATGRAY);
+    QTest::newRow("win10") << int(TVistaQuadCheckBox::sWin10);
+}
+
+// Here the ring runs around the 15 by 15 box; the two points are its left border and its bottom
+// right corner.
+void TestButtons::checkBoxFocusFrame()
+{
+    QFETCH(int, style);
+    TVistaQuadCheckBox::TPaintState s;
+    s.Style = TVistaQuadCheckBox::TStyle(style);
+    s.Caption = QStringLiteral("DX");
+    s.Font = RobotoFont();
+    s.FontColor = Qt::black;
+    s.Color = TColor(15790320);
+    const QImage normal = Painted<TVistaQuadCheckBox>(s, QSize(60, 15));
+    s.Focused = true;
+    const QImage focused = Painted<TVistaQuadCheckBox>(s, QSize(60, 15));
+    for (const QPoint& p : {QPoint(0, 7), QPoint(14, 14)})
+        QCOMPARE(focused.pixelColor(p), TVistaQuadCheckBox::FocusColor(s.Style));
+    QVERIFY(focused != normal);
 }
 
 // Without a default button Enter still reaches the focused one, and clicks it once.
@@ -487,6 +625,43 @@
     QCOMPARE(b.Picture().toImage().pixelColor(0, 0), QColor(Qt::red));
 }
 
+// Tab reaches the image button, a ring shows the focus, and Space and Enter press it. The grabs
+// are compared before the first key press, while the button still shows its up picture.
+void TestButtons::imageButtonKeys()
+{
+    QPixmap up(16, 16);
+    up.fill(Qt::red);
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    auto* b = new TImageButton(&form);
+    b->SetPicUp(up);
+    b->SetPicMove(up);
+    b->SetPicDown(up);
+    b->move(10, 40);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    const QImage normal = b->grab().toImage();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QTRY_VERIFY(b->hasFocus());
+    QVERIFY(b->grab().toImage() != normal);
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QCOMPARE(b->grab().toImage(), normal); // the ring is gone again
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QTRY_VERIFY(b->hasFocus());
+    QSignalSpy spy(b, &TImageButton::clicked);
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(spy.count(), 1);
+    QTest::keyClick(b, Qt::Key_Return);
+    QCOMPARE(spy.count(), 2);
+    b->setEnabled(false);
+    b->Click();
+    QCOMPARE(spy.count(), 2);
+}
+
 void TestButtons::linkLabels()
 {
     QStringList opened;
